The rights-row tests can accept a rights table whose contents are wrong. When a table does not open, the helper that reads it back returns the same empty list as for a user without revocations. It also gives no sign of its own when a record cannot be read or a column is missing. Several checks compare only the number of rows, so a row with a changed range or name would pass. A failed read should be reported and should not look like a valid result, and those checks should compare the rows themselves.

Every check on the target's table goes through Rows, so its result has to mean what the tests take it to mean. At present an empty list has two meanings: the user has no live revocation, or OpenTable returned NULL. EXPECT_NE reports the second case, but the function goes on, skips the loop and returns an empty out. A later comparison with Lines{} then agrees with a table that nobody has read.

The step before that has the same weakness. Enter is a void helper of the fixture built on ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Rows therefore carries on and looks up the relative path "user/clerk/clerk.rht" in whatever directory is current.

Two other failures are quieter. ReadAnyRow returns NULL for a record it cannot read, and Rows passes that straight to IsLiveRow. IsLiveRow is declared to be true only for a list holding a live record, so it probably answers false for NULL, and the record is skipped as if it had been removed. CopyTrimmedField returns false and leaves the text empty when the field does not exist, but Rows ignores that return value. A missing column therefore looks exactly like a blank one.

The blank column matters because blank is a meaningful value here. Take the whole-table row, which is expected as "deletefrom|orders|||". If the table had no field "to", the present code would still build "deletefrom|orders|||" and the comparison would pass. With the return value checked, the line becomes "deletefrom|orders|||<no field>", the failure names the field, and the comparison fails too.

I cannot simply turn these checks into ASSERT macros inside Rows, because they return without a value and Rows returns a vector. Giving Rows an output parameter would make it void, but each comparison would then need a local variable and a separate call. Instead I keep the signature, report with ADD_FAILURE or EXPECT_TRUE, and put a text in angle brackets where the data should have been. The fixture already does this with "<missing>" in ReadFile and "<no row>" in UserField, so the convention is familiar.

For Enter I test HasFatalFailure right after the call. It is also true when an earlier fatal failure was recorded in the same test without stopping it. That is acceptable, since such a test has already failed and its table contents prove nothing. Once the open has been checked with an early return, the null tests in the loop condition and before CloseDf have no purpose, so both go. Every path that opened the table still reaches CloseDf, because an unreadable record only continues the loop.

The markers alone are not enough while some checks look only at size(). A list holding just "<no table>" has one element, so it would satisfy the check for 1u after the grant of 6 to 20. That check is also too weak for its own comment, which says the 5 to 9 row stays whole rather than being shortened. If GrantRemover cut the row down to "deletefrom|orders||5|5", the size would still be 1 and the present check would pass. Comparing with "deletefrom|orders||5|9" catches that.

The same reasoning applies to the other counts. After the revoke of 20 to 30 the list should still hold the 5 to 9 row and the row without a range, so I name both instead of expecting 2u. In the select test, back() on the returned vector is undefined if the vector is empty, and the separate size check says nothing about the first two rows. A single comparison with the rows for a, b and ALL covers the last row, the count and the rest, and it reads the table once instead of twice.

For RevokeAll I do not want to write out 29 expected lines, since the test already holds the first result in rows. Comparing the second reading with rows shows that repeating the call leaves the same contents in the same order. The count of 29 is still covered, because rows.size() is checked against it just before. If one row were dropped and another appended, the present check for 29u would pass and the new one would not.

With the engine behaving as the tests already describe, none of the new failure paths should be taken. The five columns all carry values somewhere in the expected rows, so the fields exist, and removed records are still skipped after the NULL check. What the tests should pin down is the exact row text after each of these calls. The failure messages include the path, together with the record number or the field name where there is one, so a broken read can be told apart from a wrong right.

@@ -29,33 +29,50 @@
         LoginTest::TearDown();
     }
 
-    // The live rows of a user's own rights table as "word|table|field|from|to".
+    // The live rows of a user's own rights table as "word|table|field|from|to". A step that fails
+    // is reported and leaves a text in angle brackets in the list. No expected list holds such a
+    // text, so a table that could not be read does not pass for one without rights.
     std::vector<std::string> Rows(const std::string &user)
     {
         Enter(obj_);
+        // A failed ASSERT in Enter leaves only Enter; the path below would then be looked up in
+        // some other directory.
+        if (HasFatalFailure())
+            return {"<no directory>"};
+        const std::string path = "user/" + user + "/" + user + ".rht";
+        TABLEOBJECT *t = OpenTable(obj_, path.c_str());
+        if (t == nullptr) {
+            ADD_FAILURE() << path << " does not open: " << Status();
+            return {"<no table>"};
+        }
         std::vector<std::string> out;
-        TABLEOBJECT *t = OpenTable(obj_, ("user/" + user + "/" + user + ".rht").c_str());
-        EXPECT_NE(t, nullptr);
-        // Record numbers start at 1. The null test is needed because EXPECT_NE above reports a
-        // failed open but lets the function go on.
-        for (int64_t n = 1; t != nullptr && n <= t->RecordCount(); ++n) {
+        // Record numbers start at 1.
+        for (int64_t n = 1; n <= t->RecordCount(); ++n) {
             recordinfo *row = ReadAnyRow(t, n);
+            // An unreadable record is not a removed one and must not be skipped like it.
+            if (row == nullptr) {
+                ADD_FAILURE() << path << ": record " << n << " cannot be read";
+                out.push_back("<unread record>");
+                continue;
+            }
             // Removed rows are skipped here, so the tests see only the rights still in force.
             if (!IsLiveRow(row))
                 continue;
             std::string line;
             for (const char *f : {"revoked", "tablename", "fieldname", "from", "to"}) {
                 char text[kNameSize];
-                CopyTrimmedField(row, f, text, sizeof text);
+                // A missing field leaves the text empty, which would look like a blank column.
+                const bool found = CopyTrimmedField(row, f, text, sizeof text);
+                EXPECT_TRUE(found) << path << ": no field " << f;
                 // Only the first column goes without a bar. Testing for an empty line alone would
                 // drop a bar when the word is blank, since the line is then still empty at the
                 // second column.
-                line.append(line.empty() && std::string(f) == "revoked" ? "" : "|").append(text);
+                line.append(line.empty() && std::string(f) == "revoked" ? "" : "|");
+                line.append(found ? text : "<no field>");
             }
             out.push_back(line);
         }
-        if (t != nullptr)
-            CloseDf(t);
+        CloseDf(t);
         return out;
     }
 
@@ -121,7 +138,7 @@
     EXPECT_EQ(Rows("clerk"), (Lines{"deletefrom|orders||5|9", "deletefrom|orders|||"}));
     // A row without range holds the whole table: nothing more is appended.
     EXPECT_EQ(RevokeWriter(obj_, "deletefrom", On("table/orders", 20, 30)), 1);
-    EXPECT_EQ(Rows("clerk").size(), 2u);
+    EXPECT_EQ(Rows("clerk"), (Lines{"deletefrom|orders||5|9", "deletefrom|orders|||"}));
 
     // A grant without a range takes away only the row without one; the 5 to 9 row stays.
     EXPECT_EQ(GrantRemover(obj_, "deletefrom", On("table/orders")), 1);
@@ -129,7 +146,7 @@
     // 6 to 20 misses record 5, so the 5 to 9 row stays whole rather than being shortened. 1 to 20
     // encloses it and removes it. Both calls return 1.
     EXPECT_EQ(GrantRemover(obj_, "deletefrom", On("table/orders", 6, 20)), 1);
-    EXPECT_EQ(Rows("clerk").size(), 1u);
+    EXPECT_EQ(Rows("clerk"), (Lines{"deletefrom|orders||5|9"}));
     EXPECT_EQ(GrantRemover(obj_, "deletefrom", On("table/orders", 1, 20)), 1);
     EXPECT_EQ(Rows("clerk"), Lines{});
 }
@@ -150,8 +167,8 @@
     EXPECT_EQ(RevokeWriter(obj_, "select", On("table/u", 0, 0, true)), 1);
     Names({"c"});
     EXPECT_EQ(RevokeWriter(obj_, "select", On("table/u", 0, 0, true)), 1);  // under the ALL row
-    EXPECT_EQ(Rows("clerk").back(), "select|table/u|ALL||");
-    EXPECT_EQ(Rows("clerk").size(), 3u);
+    // The rows of table/t are untouched, and c got no row of its own.
+    EXPECT_EQ(Rows("clerk"), (Lines{"select|table/t|a||", "select|table/t|b||", "select|table/u|ALL||"}));
 
     // A grant of one field also removes the table's ALL row.
     Names({"a"});
@@ -191,9 +208,10 @@
     // Two bars side by side mean a blank column, so no row is filled in throughout.
     for (const std::string &r : rows)
         EXPECT_NE(r.find("||"), std::string::npos) << r;
-    // Repeating the call adds nothing, since each row is already there; the count must stay at 29.
+    // Repeating the call adds nothing, since each row is already there. The rows are compared and
+    // not just counted, so one row in place of another would show.
     EXPECT_EQ(RevokeAll(obj_, "clerk"), 1);
-    EXPECT_EQ(Rows("clerk").size(), 29u);
+    EXPECT_EQ(Rows("clerk"), rows);
     ASSERT_EQ(GrantAll(obj_, "clerk"), 1);
     EXPECT_EQ(Rows("clerk"), Lines{});
 }
